The meaning of each H.265 NAL unit type is spread across bare numbers in the routing code. The rule for which types are slices is written out twice, and only a comment asks that the two copies match. If they drift apart, a unit could be read as one thing and checked as another, with no warning. State the type rules once, under readable names, and have both decisions follow them. The payload record and its reported size should likewise not be paired by hand for each type. Callers must see the same results, records, sizes and messages as today.

The routing of a unit depends on its nal_unit_type, and the present code answers the question "is this a slice?" in two places. h265_read_payload tests whether the type is 0 to 9 or 16 to 21 before it calls h265_read_slice_segment_header. h265_read_nal_unit repeats that test as an argument to h26x_read_nal_payload. The comment above the second test says that it must match the first, and nothing but that comment enforces it.

The two tests are not even spelled alike. The one in h265_read_payload begins with type >= 0, and the one in h265_read_nal_unit does not. This makes no difference today, because the type comes from read_bits with a width of 6, so it lies between 0 and 63. Still, a reader has to work that out before trusting that the two conditions agree, and that is the kind of effort a duplicated rule costs.

A mismatch would matter because of what the slice argument controls. h26x_read_nal_payload unescapes and checks any other unit as a whole before its payload is read, while it unescapes a slice only as far as its header is read. If a type were marked as a slice in h265_read_nal_unit but routed elsewhere by the callback, its payload would be read without that check of the whole unit. In the opposite case, the whole slice would be unescaped just to read its header, and a broken sequence deep in the slice data would fail a unit that should have been accepted.

The remaining routing is correct but hard to read. After the slice test comes a test for type <= 31, then a switch over the literals 32 to 40, and finally a default branch that chooses between two messages by comparing the type with 47. To learn what 36 or 38 stands for, one needs the standard at hand, and the ranges only make sense when the early returns above them are kept in mind.

I want one function that turns a type number into a named kind, with both decisions asking that function. The kinds are the distinctions this parser actually makes: slice segment, reserved VCL, the three parameter sets, access unit delimiter, end of sequence or bitstream, filler data, SEI, reserved non-VCL and unspecified. I do not want one name for each of the 64 numbers, because the code treats all slice types the same, and a longer list of names would only hide that.

A smaller remedy would be a boolean helper that answers only the slice question, called from both places. It would remove the duplicate, but the literals in the switch and the comparison with 47 would stay where they are, so the type rules would still be split between the helper and the callback. Another option is a table with 64 entries. That would work, but most of its entries would repeat their neighbour, and a few comparisons in ascending order show the ranges more directly.

In unit_kind, the comparisons run upwards: up to 9 is a slice, up to 15 is reserved VCL, up to 21 is a slice again, and up to 31 is reserved VCL again. The numbers 32 to 40 are then named one by one, and whatever remains is reserved up to 47 and unspecified above that. I leave out a test for negative values, since the 6-bit field cannot produce one, and I state the range in the comment so that the omission is clearly deliberate.

Type 21 shows that the upper edge of the second slice range is kept. Today 21 satisfies type >= 16 && type <= 21 in both functions, so the slice header is read and the unit is unescaped lazily. With the new function, 21 fails the tests against 9 and 15 and passes the one against 21, so it is a slice segment for both callers of the function. Type 22 fails both slice tests today and is caught by type <= 31, which prints the reserved VCL note and returns 1. In unit_kind it passes the test against 31, and the callback prints the same note and returns 1.

The top of the range works the same way. Type 47 reaches the default branch today and prints "Note: found reserved NAL unit.", while 48 prints "Note: found unspecified NAL unit.". Under the new scheme, 47 becomes ReservedNonVcl and 48 becomes Unspecified, and each kind has its own case with its own text. A small gain is that printf then always receives a plain literal, instead of a format string chosen by a conditional expression.

The other thing written out by hand is the pair of payload_record and payload_record_size. Each case assigns a pointer and then a size, and the author must pick the matching sizeof. The access unit delimiter uses the literal 1, which is right only because H265Aud holds a single uint8_t. SEI needs its own conditional so that a null record reports size 0. This belongs to the same rewrite, because it is the other half of what each routing case says about its type.

A small template that takes the record pointer can set both fields and derive the size from the pointer's own type. For the delimiter, sizeof(H265Aud) is 1, so the reported size does not change. For SEI, the null rule moves into the helper. For slices, SPS and PPS, the record pointers are filled in when the stream is created, so the null branch should never be taken there. The VPS case keeps setting no record, because the header documents that a VPS is reached through H265Stream::vps.

The switch in the callback has no default branch, so a compiler with the usual switch warnings can point out a kind that has been added but not handled. Some compilers also complain when control could reach the end of a non-void function, because an enum class may in principle hold a value outside its enumerators. I therefore end the function with return 1, the same result the present default branch gives. The cases for end of sequence or bitstream and for filler data keep returning 1 and 0. The parameter set readers can still refuse a unit with -1.

Nothing that a caller relies on should change. The RTSP frame sink creates a stream and feeds it units through h265_read_nal_unit, and that function keeps its signature and its results. The new enum and both helpers stay private to this source, so the header needs no addition. The overview comment at the top has to change, because it describes how the callback picks a reader and sets the record.

Tests can pin the behaviour through h265_read_nal_unit alone. The useful types are those on either side of a boundary: 9 and 10, 15 and 16, 21 and 22, 31 and 32, 40 and 41, 47 and 48. For each readable unit, a test should check the return value and whether payload_record is the expected record, with the matching size. A second check should place a forbidden byte sequence well behind the slice header: the unit should be accepted with a slice type and refused with a reserved VCL type. That check exercises the routing and the unescaping rule together, which is exactly where the two copies could have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Owns the H.265 stream record and routes one NAL unit at a time to the reader for its type.
  * h265_read_nal_unit decodes the two-byte header into h->nal, then passes h265_read_payload as a
- * callback to the shared h26x code; the callback picks the reader and points nal->payload_record
- * at the record that was filled. Those pointers borrow from the stream, so they die with
+ * callback to the shared h26x code. h265_unit_kind alone decides what a nal_unit_type stands for;
+ * the callback picks the reader by that kind and points nal->payload_record at the record that was
+ * filled. Those pointers borrow from the stream, so they die with
  * h265_stream_destroy. Two small helpers compute bit widths and vet counts taken from the stream.
  */
 #include "h265_stream.h"
@@ -81,54 +82,92 @@
 
 int32_t h265_read_ff_coded_number(BitReader* b) { return h26x_read_ff_coded_number(b); }
 
+// What a nal_unit_type stands for, as far as this parser tells the types apart.
+enum class H265UnitKind {
+  SliceSegment,
+  ReservedVcl,
+  VideoParameterSet,
+  SeqParameterSet,
+  PicParameterSet,
+  AccessUnitDelimiter,
+  EndOfSequenceOrBitstream,
+  FillerData,
+  Sei,
+  ReservedNonVcl,
+  Unspecified,
+};
+
+// The one place that gives type numbers a meaning. The header field has 6 bits, so type is 0 to
+// 63, and each range below starts where the one before it ended.
+static H265UnitKind h265_unit_kind(int type) {
+  if (type <= 9) return H265UnitKind::SliceSegment;
+  if (type <= 15) return H265UnitKind::ReservedVcl;
+  if (type <= 21) return H265UnitKind::SliceSegment;
+  if (type <= 31) return H265UnitKind::ReservedVcl;
+  switch (type) {
+    case 32: return H265UnitKind::VideoParameterSet;
+    case 33: return H265UnitKind::SeqParameterSet;
+    case 34: return H265UnitKind::PicParameterSet;
+    case 35: return H265UnitKind::AccessUnitDelimiter;
+    case 36: case 37: return H265UnitKind::EndOfSequenceOrBitstream;
+    case 38: return H265UnitKind::FillerData;
+    case 39: case 40: return H265UnitKind::Sei;
+  }
+  return type <= 47 ? H265UnitKind::ReservedNonVcl : H265UnitKind::Unspecified;
+}
+
+// Points nal at the record a reader filled. The size follows from the record's own type, and a
+// null record reports size 0, so record and size agree.
+template <typename Record>
+static void h265_set_payload_record(H265Nal* nal, Record* record) {
+  nal->payload_record = record;
+  nal->payload_record_size = record ? static_cast<int32_t>(sizeof(Record)) : 0;
+}
+
 // Reads the RBSP that nal_unit_type selects. Returns 1 when the unit counts as
 // read, 0 for filler data, -1 when a reader refused the unit.
 static int h265_read_payload(H265Stream* h, BitReader* b) {
   H265Nal* nal = h->nal;
-  int type = nal->nal_unit_type;
-  if ((type >= 0 && type <= 9) || (type >= 16 && type <= 21)) {
-    h265_read_slice_segment_header(h, b);
-    nal->payload_record = h->slice_header;
-    nal->payload_record_size = sizeof(H265SliceHeader);
-    return 1;
-  }
-  if (type <= 31) {
-    printf("Note: found reserved VCL NAL unit.\n");
-    return 1;
-  }
-  switch (type) {
-    case 32:
+  // No default, so that the compiler can warn about a kind that has no case.
+  switch (h265_unit_kind(nal->nal_unit_type)) {
+    case H265UnitKind::SliceSegment:
+      h265_read_slice_segment_header(h, b);
+      h265_set_payload_record(nal, h->slice_header);
+      return 1;
+    case H265UnitKind::ReservedVcl:
+      printf("Note: found reserved VCL NAL unit.\n");
+      return 1;
+    case H265UnitKind::VideoParameterSet:
       h265_read_video_parameter_set_rbsp(h, b);
       return 1;
-    case 33:
+    case H265UnitKind::SeqParameterSet:
       if (h265_read_seq_parameter_set_rbsp(h, b) < 0) return -1;
-      nal->payload_record = h->sps;
-      nal->payload_record_size = sizeof(H265Sps);
+      h265_set_payload_record(nal, h->sps);
       return 1;
-    case 34:
+    case H265UnitKind::PicParameterSet:
       if (h265_read_pic_parameter_set_rbsp(h, b) < 0) return -1;
-      nal->payload_record = h->pps;
-      nal->payload_record_size = sizeof(H265Pps);
+      h265_set_payload_record(nal, h->pps);
       return 1;
-    case 35:
+    case H265UnitKind::AccessUnitDelimiter:
       h265_read_access_unit_delimiter_rbsp(h, b);
-      nal->payload_record = h->aud;
-      nal->payload_record_size = 1;
+      h265_set_payload_record(nal, h->aud);
       return 1;
-    case 36: case 37:
+    case H265UnitKind::EndOfSequenceOrBitstream:
       return 1;
-    case 38:
+    case H265UnitKind::FillerData:
       return 0;
-    case 39: case 40:
+    case H265UnitKind::Sei:
       h265_read_sei_rbsp(h, b);
-      nal->payload_record = h->sei;
-      // A null h->sei reports size 0, so record and size agree.
-      nal->payload_record_size = h->sei ? static_cast<int32_t>(sizeof(H265Sei)) : 0;
+      h265_set_payload_record(nal, h->sei);
       return 1;
-    default:
-      printf(type <= 47 ? "Note: found reserved NAL unit.\n" : "Note: found unspecified NAL unit.\n");
+    case H265UnitKind::ReservedNonVcl:
+      printf("Note: found reserved NAL unit.\n");
+      return 1;
+    case H265UnitKind::Unspecified:
+      printf("Note: found unspecified NAL unit.\n");
       return 1;
   }
+  return 1;  // not reached: each kind returns above
 }
 
 int h265_read_nal_unit(H265Stream* h, const uint8_t* buf, int size) {
@@ -152,8 +191,8 @@
   // h->nal has already been overwritten here, so after this -1 it describes the failed unit, not
   // the previous one.
   if (size < 2) return -1;  // the unit ends inside its own header
-  int type = nal->nal_unit_type;
-  // This slice test must match the one in h265_read_payload; 2 is the length of the header parsed
-  // above.
-  return h26x_read_nal_payload(h, 2, buf, size, type <= 9 || (type >= 16 && type <= 21), h265_read_payload);
+  // h265_read_payload routes by the same kind, so exactly the units it reads as slices are left
+  // without the check of the whole unit. 2 is the length of the header parsed above.
+  bool slice = h265_unit_kind(nal->nal_unit_type) == H265UnitKind::SliceSegment;
+  return h26x_read_nal_payload(h, 2, buf, size, slice, h265_read_payload);
 }
